When `mensor explain` refuses a text because of an unknown name, its advice can be incomplete. It omits the further packs that the text's other names need, and corrected spellings for a second fault. Show both, so that following the advice gives an accepted text.

`tellRefusal` prints offers from three lists of the diagnosis: `Readings`, `Suggestions` and `Packs`. `CDiagnosis` has two more. `MorePacks` holds the packs that the text needs for its other names, and `WithPacks` holds corrected texts that can be read once those packs are present. These rows ignore both, so a user can type exactly what is offered and be refused again. The information already sits in `m_Refusal`, so the gap is only in what gets printed.

Take "gal/in" without any pack. The name "gal" belongs to the US and imperial packs, and "in" to the customary one. The diagnosis probably has the first two in `Packs` and "customary" in `MorePacks`. Today the output is a "type" row and an "  or" row, and neither pack alone is enough. With the change, an "and" row with `--pack customary` follows. For "W/in²/K", `Packs` is probably "customary", but the second division remains as a fault. Today the user sees only `--pack customary`. Afterwards an "and write" row offers the first corrected text, such as "W/(in²·K)", and an "  or" row offers each further one.

I could print `m_Refusal.message()` instead, since it puts all of this in one line, but that would give up the labelled rows and repeat the offers already there. I also do not append the further packs to each `--pack` row. `MorePacks` is defined relative to `Packs[0]`, so a combined option for another alternative could name a pack twice. Separate "and" rows avoid that, and each `MorePacks` entry gets the label "and" because all of them are needed. Two more copies of the indexed loop would be tedious, so one small helper, `rows`, takes the labels, a prefix and the list, and the three present loops use it too.

Empty lists print nothing, so a refusal without `MorePacks` or `WithPacks` keeps its present rows, with the same labels and order. The condition for the `mensor list` hint can stay, because further packs presumably come only together with an entry in `Packs`. Tests should pin down the "and" row for a text whose names need two packs, the "and write" rows for an unknown name combined with a second division, and unchanged output for a name that needs a single pack.

@@ -117,6 +117,15 @@
 
     void row(const std::string& label, const std::string& text) const {
         m_Report.line(padded(label, LabelColumns) + shown(text));
+    }
+
+    // Writes one row for each text, with `prefix` before it. The first row has the label `first`, the
+    // others have the label `next`.
+    void rows(const std::string& first, const std::string& next, const std::string& prefix,
+              const std::vector<std::string>& texts) const {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            row(i == 0 ? first : next, prefix + texts[i]);
+        }
     }
 
     std::vector<std::string> notes() const {
@@ -169,15 +178,13 @@
         } else {
             row("mathematics", "no clear meaning");
         }
-        for (std::size_t i = 0; i < m_Refusal.Readings.size(); ++i) {
-            row(i == 0 ? "write" : "  or", m_Refusal.Readings[i]);
-        }
-        for (std::size_t i = 0; i < m_Refusal.Suggestions.size(); ++i) {
-            row(i == 0 ? "known" : "", m_Refusal.Suggestions[i]);
-        }
-        for (std::size_t i = 0; i < m_Refusal.Packs.size(); ++i) {
-            row(i == 0 ? "type" : "  or", "--pack " + m_Refusal.Packs[i]);
-        }
+        rows("write", "  or", "", m_Refusal.Readings);
+        rows("known", "", "", m_Refusal.Suggestions);
+        rows("type", "  or", "--pack ", m_Refusal.Packs);
+        // One of the packs above is enough for the unknown name only. The other names need all of
+        // MorePacks, and WithPacks has corrected texts if the text has another fault.
+        rows("and", "and", "--pack ", m_Refusal.MorePacks);
+        rows("and write", "  or", "", m_Refusal.WithPacks);
         if (m_Refusal.Code == eRefusal::UNKNOWN_NAME && m_Refusal.message() != m_Refusal.Sentence &&
             m_Refusal.Readings.empty() && m_Refusal.Suggestions.empty() &&
             m_Refusal.Packs.empty()) {
